The input abuse check never sends an audio input a lone bad sample. An abused input either holds one extreme value or streams extremes on every sample until the inputs return to range, and the change is announced. A module whose guard looks only at the first sample of a call can therefore pass, although one NaN in the middle of a healthy stream would stay in its state. The check should also cover each audio input streaming in-range values with a single unannounced extreme sample, for every abuse value. Existing plays should stay the same for a given seed.

For an abused input, AbuseScenario builds a track with an in-range start value, one abused segment at abuse_start, and an in-range value again at recovery. The abused segment is always announced. It is either a held value or, when `stream` is true, an AbuseStream with extremes on every sample. In both cases everything from abuse_start to recovery is extreme, so the module never sees a bad sample with good samples around it.

That leaves a real hole. The validator's host cuts its processing calls where events fall, so an announced held NaN normally arrives as the first sample of a call. A module that tests only the first sample of each call and resets its filter state when that sample is not finite handles this perfectly. The same module fails when the bad sample sits further into the call, because the guard sees a good first sample and the NaN goes into the recursion.

A concrete case is a block of 256, abuse_start at 300, recovery at 1024 and a value of NaN. Under the present lines, samples 300 to 1023 are all NaN, the change is announced at 300, and the first-sample guard fires. With the new shape the input streams in-range noise from sample 128, only sample 300 is NaN, and the noise goes on from 301. In a run cut once per block, the call that starts at 256 begins with a good sample and meets the NaN 44 samples later. If the filter state keeps it, the output is still NaN after recovery, which is what the check looks for.

The glitch has to sit inside a stream and must not be announced. Announcing it would cut the call at exactly that sample and hand the weak guard the easy case again. Placing it in a held input without an announcement would break the host's own side of the contract, since a module told that its input is held may rightly ignore the samples. A stream announced as ST_RUN may change on any sample without further notice, so an extreme sample inside it is a bad value but correct signalling. The return at recovery stays an announced held value, as in the other shapes.

The stream needs bounds that are in range. A Noise segment is uniform between `value` and `value + spread`, so I draw two in-range values and let the noise run between the smaller and the larger. If the two happen to be equal, the spread is 0 and the stream is constant, which is still valid. Noise samples are a function of the pin and the clock, so using the same segment again after the glitch continues the same signal instead of starting another one.

The segments must stay ordered by start. The stream begins at b / 2, and abuse_start is never below b, so the stream is always running before the glitch. The noise resumes at abuse_start + 1, which is still well before recovery: in the example that is 301 against 1024. Starting the stream at b instead would collide with the glitch whenever abuse_start equals b.

There are now three ways to abuse an input, and a second bool beside `stream` would allow a combination that means nothing. A small scoped enum, Abuse, replaces the bool in AbuseScenario and in the play lambda, and the calls then say what they mean instead of passing a bare true or false. AbuseScenario and play are both local to this file, so no other code is affected by the signature.

Reproducibility matters here, because every check draws from its seed and a failure is meant to replay with it. The held and stream shapes make exactly the draws they make today, since the two additional in-range draws happen only for a glitch. I also run the glitches after the existing rounds instead of inside them. Inside the loop they would shift the draws of every later round, and an old seed would no longer reproduce the same plays.

The cost is one more play per audio input and abuse value in each glitch round. I scale those rounds from 1 at the lowest level to 4 at the highest, fewer than a full repeat at high levels would need, while the position of the glitch still varies. Each play abuses one input and leaves the others held, so a failure names the input and the value. Value pins are left out because they carry one number and not a stream of samples. The log is tested before each glitch play, so a failure ends the check at once.

A test should use a module with a one-pole filter that checks only the first sample of each call. It should fail with a stage that mentions one sample of the value, while a module that checks every sample should pass. It still has to be checked that the host makes no cut at an unannounced segment; its description says that it cuts only at events or at random samples.

@@ -28,10 +28,18 @@
     return s;
 }
 
-// In range at first, then `abused` driven with `value` (or a stream of
-// extremes), then every input back in range, each change announced.
+// What an abused input carries from the start of the abuse up to the recovery block.
+enum class Abuse {
+    Held,    // one value on every sample, announced
+    Stream,  // a different extreme on every sample, announced as a stream
+    Glitch,  // the value on one sample only, unannounced, within a stream of in-range values
+};
+
+// In range at first, then `abused` driven with `value` in the given shape
+// (Stream brings extremes of its own), then every input back in range. Each
+// change is announced, except a glitch, which a running stream hides.
 Scenario AbuseScenario(const std::vector<PinDescription>& pins, int32_t block, const std::vector<int32_t>& abused,
-                       bool stream, float value, ValidatorRandom& random) {
+                       Abuse shape, float value, ValidatorRandom& random) {
     Scenario scenario;
     // The scenario's noise comes from its own seed, drawn from the shared generator.
     scenario.noise_seed = random.Next();
@@ -52,13 +60,29 @@
         };
         InputTrack track;
         track.pin = pin.number;
-        // The start value is not announced; only the later changes carry a notification.
+        // The start value is not announced; the later changes are, apart from a glitch and the
+        // stream that goes on after it.
         track.segments.push_back(Held(0, in_range(), false));
-        if (std::find(abused.begin(), abused.end(), pin.number) != abused.end()) {
+        const bool is_abused = std::find(abused.begin(), abused.end(), pin.number) != abused.end();
+        if (is_abused && shape == Abuse::Glitch) {
+            // Noise between two in-range values. It starts in the first block, and abuse_start is
+            // never below b, so the stream is running when the glitch comes.
+            const float one = in_range();
+            const float other = in_range();
+            InputSegment noise = Held(b / 2, std::min(one, other), true);
+            noise.kind = SegmentKind::Noise;
+            noise.spread = std::max(one, other) - noise.value;
+            track.segments.push_back(noise);
+            track.segments.push_back(Held(abuse_start, value, false));
+            // The same noise again from the next sample on, without a word to the module.
+            noise.start = abuse_start + 1;
+            noise.notify = false;
+            track.segments.push_back(noise);
+        } else if (is_abused) {
             InputSegment s = Held(abuse_start, value, true);
             // A stream turns the abused segment into AbuseStream, whose samples are extremes of
             // their own; callers pass 0 as `value` then.
-            if (stream) s.kind = SegmentKind::AbuseStream;
+            if (shape == Abuse::Stream) s.kind = SegmentKind::AbuseStream;
             track.segments.push_back(s);
         }
         track.segments.push_back(Held(recovery, in_range(), true));
@@ -87,13 +111,13 @@
     // Each round repeats every play below with fresh random draws for rates, cut modes, start
     // values and offsets.
     const int rounds = Scaled(context.level, 1, 10);
-    const auto play = [&](const std::vector<int32_t>& abused, bool stream, float value, const std::string& what) {
+    const auto play = [&](const std::vector<int32_t>& abused, Abuse shape, float value, const std::string& what) {
         log.Stage(what);
         HostOptions options;
         options.block_size = block;
         // The sample rate and the cut mode are each picked by a coin flip for every play.
         options.sample_rate = random.Chance(0.5) ? 44100.0 : 8000.0;
-        const Scenario scenario = AbuseScenario(pins, block, abused, stream, value, random);
+        const Scenario scenario = AbuseScenario(pins, block, abused, shape, value, random);
         ValidatorHost host(*context.library, log, options);
         CutPolicy cuts;
         cuts.mode = random.Chance(0.5) ? CutMode::PerBlock : CutMode::Random;
@@ -109,9 +133,9 @@
         for (int32_t pin : audio_inputs) {
             for (float value : values) {
                 if (log.Failed()) return;
-                play({pin}, false, value, "input " + PinLabel(pins, pin) + " driven with " + Describe(value));
+                play({pin}, Abuse::Held, value, "input " + PinLabel(pins, pin) + " driven with " + Describe(value));
             }
-            play({pin}, true, 0.0f, "input " + PinLabel(pins, pin) + " driven with a stream of extremes");
+            play({pin}, Abuse::Stream, 0.0f, "input " + PinLabel(pins, pin) + " driven with a stream of extremes");
         }
         for (int32_t pin : number_inputs) {
             // Any type but DT_FLOAT counts as whole. Those pins get the ends of the 16-bit range,
@@ -120,16 +144,28 @@
             const std::vector<float> extremes = whole ? std::vector<float>{-32768.0f, -1.0f, 0.0f, 32767.0f} : values;
             for (float value : extremes) {
                 if (log.Failed()) return;
-                play({pin}, false, value, "input " + PinLabel(pins, pin) + " set to " + Describe(value));
+                play({pin}, Abuse::Held, value, "input " + PinLabel(pins, pin) + " set to " + Describe(value));
             }
         }
         for (float value : values) {
             if (log.Failed()) return;
             // The abused list here holds all audio inputs at once, while value pins keep in-range
             // values.
-            play(audio_inputs, false, value, "every input driven with " + Describe(value));
-        }
-        play(audio_inputs, true, 0.0f, "every input driven with streams of extremes");
+            play(audio_inputs, Abuse::Held, value, "every input driven with " + Describe(value));
+        }
+        play(audio_inputs, Abuse::Stream, 0.0f, "every input driven with streams of extremes");
+    }
+    // The glitches come after the rounds, so that the plays above keep the draws their seed gives
+    // them.
+    const int glitch_rounds = Scaled(context.level, 1, 4);
+    for (int round = 0; round < glitch_rounds; ++round) {
+        for (int32_t pin : audio_inputs) {
+            for (float value : values) {
+                if (log.Failed()) return;
+                play({pin}, Abuse::Glitch, value,
+                     "input " + PinLabel(pins, pin) + " streaming with one sample of " + Describe(value));
+            }
+        }
     }
 }
 
